The advisor session tests cover applying a completion, but not what a user sees around it. The completion preview is never compared with what applying it does to the ranking and the consistency index, nor is it checked to leave the document alone. The marks on filled cells are not tested either: neither that they appear on the filled cells, nor that undoing, overwriting or clearing removes them. The existing completion case also leaves some filled cells unchecked. Please cover these, with the preview tested with the inverse option on and off, so that a misleading preview or stale mark fails a test.

The completion case starts with a criterion D that is compared with nothing, expects two groups, joins D to C and then completes. After that it checks A against C in both directions and A against D in one direction, asserts that no dashes remain, and ends by undoing the completion and checking two cells. This tells me the completion ran as one step. It says little about what the user is shown before agreeing to it, or about how the filled cells are told apart afterwards.

The session offers both. `previewCompletion()` returns the cells it would fill together with a ranking preview, and `applyCompletion()` enters such a result as one step and marks the filled cells in `ShownMatrix::completed`. The documented contract is that previewing changes nothing, that marks last until an edit touches the cell, and that undoing the step removes them. Each part of that contract can be checked through public members, so nothing outside the tests has to change.

The existing case also has a smaller hole. A completion that filled B against D with 2 instead of 6 would pass the present assertions, because that cell is no longer a dash and nobody reads its value. The same goes for D against A, where the chain gives 1/12 and the scale limits it to 1/9. With the extra comparisons, the first mistake fails on the expected text 6 and a wrong mirror fails on 1/9 or 1/6.

The undo part has the same shape. Only A against C is confirmed to return to a dash, so an undo that restored just that cell would go unnoticed. Checking A against D and B against D as well covers all three missing pairs in their upper cells, which is what one step for the whole completion should mean.

For the disconnected matrix, the preview has to report the same groups as the completion itself. I place that comparison before the existing assertions on the undo count and the table size, so those two also guard against a preview that writes something. I compare the group lists with `==` inside `QVERIFY`, which only needs equality of vectors. I make no claim about the ranking part of the preview there, since its state when there is nothing to fill is not spelled out.

The new cases need a document where completion matters to the result, so I want one shared builder instead of two copies of the same entries. The criteria form a chain: A against B is 2, B against C is 3, C against D is 2, each with its reciprocal. Every neighbouring pair is entered and every other pair is missing. The missing cells are therefore exactly those whose row and column differ by more than one, which gives a short and complete expectation for the marks.

The alternatives are chosen so that the ranking flips. Under A, p beats q by 9, while B, C and D each prefer q by 3. Missing comparisons count as 1, so before completion the four criteria are fairly close; geometric row means put A near 0.29. With p at 0.9 under A and 0.25 elsewhere, p gets about 0.44 and q leads. After completion A rises to about 0.55, p gets about 0.61, and p leads. The program's own weights may differ a little from this estimate, but the margins are wide enough. Without such a flip, a preview that simply echoed the current ranking could pass.

I run the preview comparison with the inverse option on and off, because the two settings produce different cell lists. With it on, a missing pair is filled once and its reciprocal goes into the mirror, so three cells are expected. With it off, each missing cell stands for itself, so six are expected. The resulting matrix should be the same either way, and the checks after applying are shared. I avoid reading the `row` and `column` of the returned cells, as their counting base is not stated, and look at the session's grid instead.

The order inside that case matters. Before anything is applied, I check that the undo stack is empty, the number of entries is unchanged and A against C still reads as a dash. Then the same completion object is applied, and its predicted index and ranking are compared with the shown matrix and the results. The index is not close to zero here, since 12 is held at 9 and the matrix is slightly inconsistent, so the tolerant comparison of doubles is meaningful.

Marks are compared for all sixteen positions, including the diagonal and the entered pairs. Testing only filled cells would accept an implementation that marks everything. After the undo, the `completed` vector must be empty, which is its documented state when there are no marks, and the ranking must match the one taken at the start.

Edits get their own case, because there the question is which marks survive. With the default inverse option, entering 5 for A against C writes 5 and 1/5, so both of those cells lose their marks while A against D and B against D keep theirs. Clearing B against D then turns both of its cells into dashes and unmarks them, and A against D stays marked in both directions. `enterValue` and `clearEntry` take the column first and count from 1, so these are 3, 1 and 4, 2. Together with the completion this makes three undo steps.

I leave two neighbouring questions out: whether undoing an edit brings the old mark back, and whether a mirror keeps its mark when the inverse option is off. The declarations do not settle either explicitly, and a test should not invent the answer. The preview case could also have been folded into the existing completion case, but that one has no alternatives and so no ranking to compare. Separate cases keep each failure easy to read.

@@ -10,6 +10,23 @@
 using namespace priomat;
 using namespace priomat::test;
 
+// Four criteria entered as a chain (A:B = 2, B:C = 3, C:D = 2): exactly the cells more than one
+// step off the diagonal are missing. Only A prefers p, so completing the chain, which raises A,
+// moves p ahead of q.
+static void buildChain(DocumentSession &session)
+{
+    Document &document = session.editableDocument();
+    buildTree(document.tree, {"Goal", " A", " B", " C", " D"});
+    document.alternativesLines = {"p", "q"};
+    addEntries(document.RequirementComparisons,
+               {"A|B|2", "B|A|1/2", "B|C|3", "C|B|1/3", "C|D|2", "D|C|1/2"});
+    addEntries(document.AlternativeComparisons,
+               {"A|p|q|9", "A|q|p|1/9", "B|p|q|1/3", "B|q|p|3", "C|p|q|1/3", "C|q|p|3", "D|p|q|1/3",
+                "D|q|p|3"});
+    session.reinstall();
+    session.setCurrentNode(document.tree.root());
+}
+
 class TestAdvisorSession : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,8 @@
 private slots:
     void previewAgreesWithEvaluationAfterApplying();
     void completionIsOneStep();
+    void completionPreviewAgreesWithApplying();
+    void editsUnmarkCompletedCells();
 };
 
 void TestAdvisorSession::previewAgreesWithEvaluationAfterApplying()
@@ -99,6 +118,8 @@
     Completion completion = session.completeFromEntered();
     QCOMPARE(completion.groups.size(), size_t(2));
     QCOMPARE(completion.groups[1], QStringList{"D"});
+    // The preview names the same groups and changes nothing either.
+    QVERIFY(session.previewCompletion().completion.groups == completion.groups);
     QCOMPARE(session.undoStack()->count(), 0);
     QCOMPARE(document.RequirementComparisons.size(), entries);
 
@@ -112,12 +133,82 @@
     QCOMPARE(session.cellText(0, 2), QStringLiteral("6"));
     QCOMPARE(session.cellText(2, 0), QStringLiteral("1/6"));
     QCOMPARE(session.cellText(0, 3), QStringLiteral("9")); // 12, limited to the scale
+    QCOMPARE(session.cellText(3, 0), QStringLiteral("1/9"));
+    // B against D follows 3 · 2 = 6.
+    QCOMPARE(session.cellText(1, 3), QStringLiteral("6"));
+    QCOMPARE(session.cellText(3, 1), QStringLiteral("1/6"));
     QVERIFY(!session.hasDashes());
     // One undo removes the whole completion: A against C is empty again, while the entered
     // D-against-C value of 1/2 stays.
     session.undoStack()->undo();
     QCOMPARE(session.cellText(0, 2), QStringLiteral("-"));
+    QCOMPARE(session.cellText(0, 3), QStringLiteral("-"));
+    QCOMPARE(session.cellText(1, 3), QStringLiteral("-"));
     QCOMPARE(session.cellText(3, 2), QStringLiteral("1/2"));
+}
+
+void TestAdvisorSession::completionPreviewAgreesWithApplying()
+{
+    for (const bool inverse : {true, false}) {
+        DocumentSession session;
+        session.options().setInverse(inverse);
+        buildChain(session);
+        const qsizetype entries = session.document().RequirementComparisons.size();
+        const QStringList before = RankingPreviewer::rankingOf(session.results().alternatives);
+
+        const DocumentSession::CompletionPreview preview = session.previewCompletion();
+        // With the inverse option a missing pair is filled once, without it cell by cell.
+        QCOMPARE(preview.completion.cells.size(), size_t(inverse ? 3 : 6));
+        QVERIFY(preview.ranking.computed);
+        QVERIFY(preview.ranking.indexAfter.has_value());
+        QCOMPARE(preview.ranking.before, before);
+        QVERIFY(preview.ranking.bestChanges); // the case exercises a preview that differs
+        // Nothing has changed yet.
+        QCOMPARE(session.undoStack()->count(), 0);
+        QCOMPARE(session.document().RequirementComparisons.size(), entries);
+        QCOMPARE(session.cellText(0, 2), QStringLiteral("-"));
+
+        session.applyCompletion(preview.completion);
+        QCOMPARE(session.undoStack()->count(), 1);
+        QVERIFY(!session.hasDashes());
+        QCOMPARE(*preview.ranking.indexAfter, session.shownMatrix().consistencyIndex);
+        QCOMPARE(preview.ranking.after, RankingPreviewer::rankingOf(session.results().alternatives));
+        // The filled cells are marked, the entered ones and the diagonal are not.
+        for (int row = 0; row < session.shownMatrix().size(); ++row) {
+            for (int column = 0; column < session.shownMatrix().size(); ++column)
+                QCOMPARE(session.shownMatrix().completedAt(row, column), qAbs(row - column) > 1);
+        }
+
+        session.undoStack()->undo();
+        QVERIFY(session.shownMatrix().completed.empty());
+        QCOMPARE(RankingPreviewer::rankingOf(session.results().alternatives), before);
+    }
+}
+
+void TestAdvisorSession::editsUnmarkCompletedCells()
+{
+    DocumentSession session;
+    buildChain(session);
+    session.applyCompletion(session.previewCompletion().completion);
+    QVERIFY(session.shownMatrix().completedAt(0, 2));
+
+    // Entering A against C touches that pair; the other filled pairs stay marked.
+    session.enterValue({3, 1, QStringLiteral("5"), QStringLiteral("1/5")});
+    QCOMPARE(session.cellText(2, 0), QStringLiteral("1/5"));
+    QVERIFY(!session.shownMatrix().completedAt(0, 2));
+    QVERIFY(!session.shownMatrix().completedAt(2, 0));
+    QVERIFY(session.shownMatrix().completedAt(0, 3));
+    QVERIFY(session.shownMatrix().completedAt(1, 3));
+
+    // Clearing B against D leaves only A against D marked.
+    session.clearEntry(4, 2);
+    QCOMPARE(session.cellText(1, 3), QStringLiteral("-"));
+    QCOMPARE(session.cellText(3, 1), QStringLiteral("-"));
+    QVERIFY(!session.shownMatrix().completedAt(1, 3));
+    QVERIFY(!session.shownMatrix().completedAt(3, 1));
+    QVERIFY(session.shownMatrix().completedAt(0, 3));
+    QVERIFY(session.shownMatrix().completedAt(3, 0));
+    QCOMPARE(session.undoStack()->count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestAdvisorSession)
